Creating a signature from a file that the server has not numbered yet, or whose parent folder cannot be named, still sends a request that fails to identify the file. Deleting an unnumbered signature goes ahead too. These requests should fail immediately with a message stating the cause.

When a signature is created from a file, the message names things by sequence. The single-page branch already respects this: a page whose sequence is 0 is answered with "page not found". The other two branches have no such check. A top-level file goes into add_page_groups() with whatever GetSequence() returns, and a file in a folder goes into add_files() the same way. The folder branch has a second gap: if innermost stays null after BuildFolderPath, the file is silently left out and the handler carries on with a message that names no file.

Take a top-level file with sequence 0. At present the message gets a page group with sequence 0, which identifies nothing. With the check, the caller gets kBadRequest and "original file is not on the server yet". A file with sequence 40 in a numbered folder still produces a files entry with sequence 40. If that folder has no sequence yet, the answer becomes "parent folder is not on the server yet".

I put the file check after the single-page branch, because a single-page file is named by its page and its own sequence does not matter there. For the folders I use IsFolderOnServer, which CQVBoard already offers for the whole folder chain and which logs the error. Its companion text kParentNotOnServer speaks of creating a new folder, so it would mislead here and I write a specific message instead. Naming the file by client uuid would be another way out, but it changes what the server receives, so I prefer to refuse. The null innermost case stays as a separate failure, "parent folder not found".

Of the signature itself, the deletion handler only checks that it exists. Its log statement prints both the sequence and the client uuid, so a signature without a sequence is probably possible, and the message built afterwards probably relies on the sequence. A sequence of 0 therefore fails there as well. Tests should pin down each new failure text, check that nothing is sent in those cases, and confirm that numbered files and signatures still go out.

@@ -271,12 +271,21 @@
     // The page is sent by its sequence alone, so a page with sequence 0 could not be named.
     if (!page || page->GetSequence() == 0) return reply.Fail(QVDetailCode::kBadRequest, "page not found");
     message.add_pages()->set_sequence(page->GetSequence());
+  } else if (file->GetSequence() == 0) {
+    // Both shapes below send the file by its sequence alone, so one without it could not be named.
+    return reply.Fail(QVDetailCode::kBadRequest, "original file is not on the server yet");
   } else if (file->GetParent()) {
+    // The folders are named by sequence as well, each one of the chain.
+    if (!IsFolderOnServer(file->GetParent())) {
+      return reply.Fail(QVDetailCode::kBadRequest, "parent folder is not on the server yet");
+    }
     BoardFolder* innermost = nullptr;
     // Fills message with the nested folders and points innermost at the deepest one inside it, so
     // the file added there is sent too.
     CQVBoardMessage::BuildFolderPath(file->GetParent(), &innermost, &message);
-    if (innermost) innermost->add_files()->set_sequence(file->GetSequence());
+    // Without a folder to hold the file, the request would go out naming no file.
+    if (!innermost) return reply.Fail(QVDetailCode::kBadRequest, "parent folder not found");
+    innermost->add_files()->set_sequence(file->GetSequence());
   } else {
     message.add_page_groups()->set_sequence(file->GetSequence());
   }
@@ -307,6 +316,10 @@
   if (signature_id.empty()) return reply.Fail(QVDetailCode::kBadRequest, "no signature id");
   auto signature = std::dynamic_pointer_cast<CQVBoardSignature>(GetItemObject(signature_id));
   if (!signature) return reply.Fail(QVDetailCode::kBadRequest, "cannot find signature");
+  // The signature is sent by its sequence alone, so one without it could not be named.
+  if (signature->GetSequence() == 0) {
+    return reply.Fail(QVDetailCode::kBadRequest, "signature is not on the server yet");
+  }
   QV_SLOG_INFO("HandleBoardDeleteSignature signatureSequence is %lld GetClientUuid uuid is %s",
                static_cast<long long>(signature->GetSequence()), signature->GetClientUuid().c_str());
   Board message;
